LuListWidget loses track of its last filled cell when setWidgetAt fills cells out of reading order. Filling an earlier empty cell makes the next append land in a cell that is already occupied. Taking the last widget from behind empty cells leaves the mark on an empty cell, and listEmpty is not emitted although nothing is left. The mark should stay on the last filled cell in both cases.

lastRow and lastColumn are meant to mark the last filled cell, and the next append goes into the cell after that mark. setWidgetAt accepts any cell inside the grid, so a caller can leave empty cells before the mark and fill them later. However, it assigns row and column to the mark unconditionally, so filling an earlier cell pulls the mark back past widgets that are still there. takeWidgetAt has the opposite weakness. It steps the mark back by exactly one cell and emits listEmpty only if that single step passes (0, 0), so it assumes that the cell before the mark is filled.

Take a grid of 2 rows and 3 columns. If B is set at (0, 1) and A is then set at (0, 0), the mark ends at (0, 0) today, and the next append goes into (0, 1) beside B. With the new condition in setWidgetAt the mark stays at (0, 1), and the append goes to (0, 2). If B is the only widget, at (0, 1), and is taken, the mark becomes (0, 0) today. That cell is empty, listEmpty stays silent and the next append skips (0, 0). With the new loop, mark goes from 1 through 0 to -1, lastRow and lastColumn become (0, -1), and listEmpty is emitted.

In setWidgetAt I compare the given cell with the mark in reading order and move the mark only forward. Rejecting out-of-order cells would also keep the mark right, but the present comment explicitly allows earlier cells to be empty, so that would take away something callers may use. In takeWidgetAt I start at last, the cell number of the old mark, and walk back while the layout of the cell holds no item. Working with one cell number means that the wrap from (1, 0) to (0, 2) needs no branch of its own, because division and remainder by columns give the row and column. Scanning the whole grid after every change would work too, but the mark already bounds the search.

Callers that fill the grid without gaps should notice no difference. Once the later widgets have closed up, the cell at last should be empty and the one before it filled, so the loop steps back once, as the decrement does now. The thumbnail widget takes the first entry of one page and sets it into the last cell of the page before. No cell comes after that one, so it still becomes the mark there. What changes for a caller is limited to grids with gaps: different values of lastRow and lastColumn, a different cell for the next append, and listEmpty being emitted where it was missing.

A test should fill (0, 1) and then (0, 0), check that the mark is still (0, 1), and check that an append lands in (0, 2). A second test should take a lone widget from (0, 1) and expect the mark (0, -1) and exactly one listEmpty. A third should fill (0, 0) and (0, 2) and take the latter: the mark should return to (0, 0) without the signal. Taking the first widget of a second row in a grid without gaps is also worth pinning, because it exercises the wrap to the previous row.

@@ -106,9 +106,12 @@
     if (!widget || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
     placeInCell(widget, row, column);
-    // The mark moves to this cell even when earlier cells are empty.
-    lastRow = row;
-    lastColumn = column;
+    // The mark moves forward to this cell even when earlier cells are empty. It never moves back:
+    // filling a gap before it would otherwise send the next append into an occupied cell.
+    if (row > lastRow || (row == lastRow && column > lastColumn)) {
+        lastRow = row;
+        lastColumn = column;
+    }
 }
 
 QWidget *LuListWidget::takeWidgetAt(int row, int column)
@@ -132,15 +135,21 @@
         }
     }
 
-    // From (1, 0) the mark wraps back to (0, 2); from (0, 0) it returns to (0, -1), so the next
-    // append fills (0, 0).
-    if (--lastColumn < 0) {
-        lastColumn = columns - 1;
-        if (--lastRow < 0) {
-            lastRow = 0;
-            lastColumn = -1;
-            emit listEmpty();
-        }
+    // Cells before the old mark can be empty after setWidgetAt, so the mark goes back to the
+    // nearest cell that still holds a widget, not just by one.
+    int mark = last;
+    while (mark >= 0 && cellLayout(mark / columns, mark % columns)->count() == 0)
+        --mark;
+
+    // With 3 columns, number 2 is (0, 2), so the mark wraps back from (1, 0) to there. With no
+    // filled cell left it returns to (0, -1), so the next append fills (0, 0).
+    if (mark >= 0) {
+        lastRow = mark / columns;
+        lastColumn = mark % columns;
+    } else {
+        lastRow = 0;
+        lastColumn = -1;
+        emit listEmpty();
     }
     return taken;
 }
